The depth map tests claim that every bit survives however the bands are cut, but the fixture can only cut a map into bands of one height, with a shorter last one. DepthWriter takes any number of rows per call, so a writer that relies on the height of its first band could pass unnoticed. The fixture should also accept a list of band heights and fail the test if they do not add up to the map's height. The bit-exact PFM and TIFF tests and the large TIFF strip test should use uneven bands too.

The fixture's write takes a single rowsOfBand and advances row by that amount until it reaches size.height(). Each call to the writer therefore gets rowsOfBand rows, except that std::min may shorten the last one. For a map of 11 rows and a rowsOfBand of 4, the writer sees bands of 4, 4 and 3 rows, starting at rows 0, 4 and 8. The tests loop over the heights 1, 2, 4 and 11, but all of these produce the same regular pattern.

That pattern has two properties that DepthWriter does not promise. No later band is taller than the first, and every band starts at a multiple of the first band's height. The interface only says that write receives the next rows from the top, with a rowCount for each call. A writer that sized a buffer from its first call, or worked out a position as band index times first height, would break that contract and could still pass. The second mistake matters especially for PFM, whose rows are stored from the bottom up, so a writer probably has to compute where each band goes.

I want the fixture to accept the band heights themselves. The smallest way is a second helper, writeBands, which takes a vector of heights and holds the code that drives the writer, while write only turns its rowsOfBand into such a vector and delegates. The existing tests keep their calls, and for 11 rows and a rowsOfBand of 4 the vector is 4, 4, 3, so the writer receives the same calls as today. Copying the create, write, finish and commit sequence into each test would also work, but it would repeat the part that the fixture exists to hold. I prefer a separate name to an overload of write, because a braced list with one number could then silently select the int version.

Two divisions of 11 rows are enough for the bit-exact tests. With 1 and 10, the second band is taller than the first, which no value of rowsOfBand can produce. With 3, 1, 5 and 2, the bands start at rows 0, 3, 4 and 9. A writer that multiplied the band index by the first height would place the third band at row 6 instead of row 4, and the comparison would fail. The division 10 and 1 would add nothing, since write already produces it for a rowsOfBand of 10.

Both bit-exact tests already have their expected bytes at hand, and these do not depend on the bands. I therefore extend those tests instead of adding new ones, which also makes their names, ending in HoweverItsBandsAre, closer to the truth. Each new expectation prints its list of heights, so that a failure tells which division caused it, just as the present loops print rows.

The large TIFF needs its own list, because its strips of 524 rows are where a band has to be split. Bands of 1, 600, 2 and 697 rows add up to 1300. The second covers rows 1 to 600 and crosses the strip boundary at row 524, and the last starts at row 603 and crosses the one at row 1048. The strip height should still be 524 and the pixels should equal the input, because neither should depend on how the rows arrive.

A list written by hand can be wrong, which the loop in write cannot be. Too many rows would read past the end of values, and too few would call finish before all rows are written, which DepthWriter forbids. writeBands therefore sums the heights first, and on a mismatch it records a failure and returns an empty path before any file is begun. Returning the real path would be worse, because a map from an earlier pass of the loop could still be there and be compared by mistake.

The sum uses std::accumulate, so the file needs the numeric header. The comment at the top speaks of bands of a chosen height, which becomes too narrow, so it should speak of heights. All existing expectations stay as they are. The new ones rest only on the documented contract of write and finish, so I expect them to hold for the present writers.

@@ -1,7 +1,7 @@
 /*
  * Writes depth maps through DepthWriter into an OutputFile and reads them back by other means: PFM
  * byte for byte, TIFF through libtiff. The fixture writes values into a temporary folder in bands
- * of a chosen height, then calls finish and commit. Each test can thus vary the bands and compare
+ * of chosen heights, then calls finish and commit. Each test can thus vary the bands and compare
  * the file against the input's raw bytes. The tests cover the PFM header and row order, the TIFF
  * tags and strips, bit-exact values, the choice of format by extension, and what is left without
  * commit.
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <tiffio.h>
 
@@ -38,17 +39,41 @@
     return values;
 }
 
+/// Divisions of 11 rows that bands of one height never give: a later band is taller than the first, or
+/// starts at no multiple of the first one's height.
+std::vector<std::vector<int>> unevenBandsOf11Rows()
+{
+    return {{1, 10}, {3, 1, 5, 2}};
+}
+
 class DepthFile : public ::testing::Test
 {
 protected:
     /// Writes the values in bands of so many rows.
     QString write(const QString& name, const QSize& size, const std::vector<float>& values, int rowsOfBand)
     {
+        std::vector<int> bands;
+        for (int row = 0; row < size.height(); row += rowsOfBand)
+            bands.push_back(std::min(rowsOfBand, size.height() - row));
+        return writeBands(name, size, values, bands);
+    }
+    /// Writes the values in bands of these heights, from the top. Together they must be the map's height.
+    QString writeBands(const QString& name, const QSize& size, const std::vector<float>& values,
+                       const std::vector<int>& bands)
+    {
+        const int rowsOfAll = std::accumulate(bands.begin(), bands.end(), 0);
+        if (rowsOfAll != size.height()) {
+            ADD_FAILURE() << "bands of " << rowsOfAll << " rows for a map of " << size.height();
+            return {};
+        }
         const QString path = m_folder.filePath(name);
         OutputFile file(path);
         const std::unique_ptr<DepthWriter> writer = DepthWriter::create(file, size);
-        for (int row = 0; row < size.height(); row += rowsOfBand)
-            writer->write(values.data() + row * size.width(), std::min(rowsOfBand, size.height() - row));
+        int row = 0;
+        for (const int rowCount : bands) {
+            writer->write(values.data() + row * size.width(), rowCount);
+            row += rowCount;
+        }
         // finish comes before commit; a writer and file dropped without either leave nothing
         // behind, as WhatIsNotCommittedIsNotThere shows.
         writer->finish();
@@ -126,6 +151,9 @@
         expected += bytesOf(values).mid(row * 7 * 4, 7 * 4);
     for (const int rows : {1, 2, 4, 11})
         EXPECT_EQ(contentOf(write("map.pfm", size, values, rows)), expected) << rows;
+    for (const std::vector<int>& bands : unevenBandsOf11Rows())
+        EXPECT_EQ(contentOf(writeBands("map.pfm", size, values, bands)), expected)
+            << ::testing::PrintToString(bands);
 }
 
 TEST_F(DepthFile, TiffIsOneFloatAPixel)
@@ -145,6 +173,9 @@
     const std::vector<float> values = awkwardValues(size);
     for (const int rows : {1, 2, 4, 11})
         EXPECT_EQ(Tiff(write("map.tif", size, values, rows)).pixels, bytesOf(values)) << rows;
+    for (const std::vector<int>& bands : unevenBandsOf11Rows())
+        EXPECT_EQ(Tiff(writeBands("map.tif", size, values, bands)).pixels, bytesOf(values))
+            << ::testing::PrintToString(bands);
 }
 
 // 2000 pixels a row: strips of 524 rows, which bands of 300 cross.
@@ -157,6 +188,10 @@
     // 524 and 252, and bands of 300 cross both strip boundaries.
     EXPECT_EQ(tiff.rowsOfStrip, 524u);
     EXPECT_EQ(tiff.pixels, bytesOf(values));
+    // Of these bands the second crosses the strip boundary at row 524, the last the one at row 1048.
+    const Tiff uneven(writeBands("uneven.tiff", size, values, {1, 600, 2, 697}));
+    EXPECT_EQ(uneven.rowsOfStrip, 524u);
+    EXPECT_EQ(uneven.pixels, bytesOf(values));
 }
 
 TEST_F(DepthFile, TiffOfOnePixel)
